The cancellation token tests leave three promises unchecked. Nothing shows that a registration drops its callback when it is destroyed or assigned over, or that the callback stays registered when its registration is moved into another by assignment. Linked sources are only seen following the second of two parents, and no callback on a linked token is observed. No task is cancelled while it is waiting. Please cover these cases, including the same waiting task finishing normally when nobody cancels, so that regressions here show up as test failures. The tests should still step no frames.

The weak point in these tests is that they say little about how long a registration lasts. `CancellationRegistration` is a handle whose destructor unregisters, and most code relies on that destructor rather than on an explicit `Unregister`. If the destructor stopped unregistering, a callback could run after the object that it captured is gone. A test should therefore pin this down through the list of calls that a cancel produces.

Three situations matter for the handle. The first is plain destruction at the end of a scope. The second is move assignment into an empty handle, after which the moved-from handle is destroyed and must not take the callback with it. The third is assignment over a handle that still holds a live callback, where the old callback has to go because no handle keeps it any more.

I put all three into one test with a single `Cancel`, because one expected vector then tells the failures apart. The correct result is `{1, 2}`. If destruction did not unregister, the result would be `{99, 1, 2}`. If a moved-from handle unregistered on its way out, 1 and 2 would both be missing and the result would be `{}`. If assignment forgot the old callback without unregistering it, 98 would appear between 1 and 2.

For the replacement case I assign the temporary that `Register` returns, rather than a second named handle. The class does not say when a named source of an assignment lets go of anything it may have received in exchange. With a temporary, any such leftover is destroyed at the end of the statement, so the check rests only on the documented rule that a callback lives as long as its registration.

The linked source test has a narrower gap. It builds `fresh` from `a` and `b`, cancels `b` and checks that `fresh` reports the request. The last check links to `b` alone, after `b` has been cancelled. The first parent, `a`, is never the one that triggers anything in these lines. An implementation of `CreateLinked` that followed only the last token in its list would give true for `fresh` and true for the source linked to `b`, so both checks would pass.

To close that, I cancel `a` at the end of the test, with a further source linked to `a` and to a new parent `c` that stays uncancelled. Following only the last token would then leave `fromFirst` uncancelled, and the check fails as it should. This has to come last, because the existing `EXPECT_FALSE(a.IsCancellationRequested())` needs `a` untouched until then. A new parent is also required, since `b` is already cancelled and a source linked to it would start out cancelled whatever `a` does.

The same test reads only the flag of a linked source, although the work holding a linked token may well react through a callback. I register a counter on `fresh.Token()` before `b.Cancel()` and expect it to be 1 straight after that call. When `a` is cancelled later, `fresh` hears from its second parent as well. The counter must still be 1 then, because a source that is already cancelled does nothing on further requests. So `linkedCalls` goes from 0 to 1 on `b.Cancel()` and remains 1 after `a.Cancel()`.

The third gap concerns tasks. The closing check of the last test expects `TaskCanceled` from `Result()`, but I see no case there in which a cancel arrives while the work is suspended. That is the usual situation in practice: work starts, waits for something, and the request comes in the meantime. The token does not wake the coroutine. The coroutine ends cancelled when it next calls `ThrowIfCancellationRequested`.

To suspend a coroutine under the control of the test, I need something to await. One choice is to await another task and complete it, but its continuation is delivered in a phase of `Engine::Tick`, so the test would have to step a frame. The opening comment says that these tests step none, and a frame would also mix task delivery into a test about tokens. A small awaiter, `ManualWait`, that stores the coroutine handle and lets the test call `resume()` is simpler and deterministic. The task's promise type declares no `await_transform`, so it accepts such an awaiter as it is. The opening comment gains a sentence about resuming by hand.

In the new task test, the work checks the token, counts a step, waits, checks again, counts a second step and returns the count. With a cancel during the wait, the task is still not completed straight after `Cancel()`. After `resume()` it is cancelled and `steps` is 1, which shows that nothing past the second check has run. I use `ASSERT_FALSE` for the completion check before each `resume()`, because resuming a coroutine that is empty or finished is undefined behaviour. A failing test should stop there instead of crashing the whole executable.

The cancelled case alone would also pass if the second check threw every time. I therefore run the same work under a second source that nobody cancels, with `steps` set back to 0. There the wait ends in the same way, both checks let the work through, and `Result()` gives 2. The two halves differ only in whether `Cancel()` was called, so the outcome can be attributed to the token. Both the handle and the counter are passed by reference and outlive the coroutine, because they are locals of the test declared before the tasks.

The additions need `<coroutine>` for the handle type and `<utility>` for `std::move`, and nothing outside the tests has to change. I leave out registering a new callback from inside a running one, because the point at which it runs relative to the callbacks still waiting is not something the class promises. The new expectations rest on what the headers document, so they should hold for the implementation as it stands.

@@ -2,13 +2,15 @@
  * Follows a cancel request from its source to callbacks, linked sources and a task that checks the
  * token. Cancel runs the callbacks before it returns, so the tests look at the results straight
  * after the call and step no frames. Callbacks may change the registrations, or free the source,
- * while they are being run.
+ * while they are being run. A task that waits is resumed by hand, so it needs no frame either.
  */
 #include "engine/async/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
@@ -22,6 +24,15 @@
 using engine::CancellationToken;
 using engine::CancellationTokenSource;
 using CancellationTokenTest = testing_support::EngineTest;
+
+// Suspends the coroutine and hands out its handle, so that the test decides when the wait ends.
+struct ManualWait {
+    std::coroutine_handle<>& waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) const noexcept { waiting = coroutine; }
+    void await_resume() const noexcept {}
+};
 
 TEST_F(CancellationTokenTest, CancelRunsRegisteredCallbacksOnceInOrderExceptUnregisteredOnes) {
     CancellationTokenSource source;
@@ -45,6 +56,28 @@
     // leaves 1 and 4.
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
     EXPECT_TRUE(source.Token().IsCancellationRequested());
+}
+
+TEST_F(CancellationTokenTest, ACallbackStaysRegisteredAsLongAsARegistrationHoldsIt) {
+    CancellationTokenSource source;
+    std::vector<int> calls;
+    {
+        CancellationRegistration scoped = source.Token().Register([&] { calls.push_back(99); });
+    }
+
+    CancellationRegistration kept;
+    {
+        CancellationRegistration inner = source.Token().Register([&] { calls.push_back(1); });
+        // inner is destroyed after it was moved from, which must leave the callback registered.
+        kept = std::move(inner);
+    }
+
+    CancellationRegistration replaced = source.Token().Register([&] { calls.push_back(98); });
+    // Nothing holds 98 after this, so it must go just as if its registration had been destroyed.
+    replaced = source.Token().Register([&] { calls.push_back(2); });
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CancellationTokenTest, ACallbackThatDestroysTheSourceDoesNotStopTheOthers) {
@@ -87,12 +120,24 @@
     // A new linked source is needed, since the one above is cancelled already and could not show
     // the effect of b.
     CancellationTokenSource fresh = CancellationTokenSource::CreateLinked({a.Token(), b.Token()});
+    int linkedCalls = 0;
+    CancellationRegistration onFresh = fresh.Token().Register([&] { ++linkedCalls; });
     b.Cancel();
+    EXPECT_EQ(linkedCalls, 1);
     EXPECT_TRUE(fresh.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
 
     // A parent that was cancelled beforehand gives a linked source that starts out cancelled.
     EXPECT_TRUE(CancellationTokenSource::CreateLinked({b.Token()}).IsCancellationRequested());
+
+    // The first parent counts as much as the last one. It is linked with a new source here, since
+    // b is cancelled already.
+    CancellationTokenSource c;
+    CancellationTokenSource fromFirst = CancellationTokenSource::CreateLinked({a.Token(), c.Token()});
+    a.Cancel();
+    EXPECT_TRUE(fromFirst.IsCancellationRequested());
+    // fresh has now seen both of its parents cancelled, but its callback runs only once.
+    EXPECT_EQ(linkedCalls, 1);
 }
 
 TEST_F(CancellationTokenTest, ThrowingOnRequestEndsTheTaskCancelled) {
@@ -109,4 +154,35 @@
     EXPECT_THROW(task.Result(), engine::TaskCanceled);
 }
 
+TEST_F(CancellationTokenTest, ACancelDuringAWaitEndsTheTaskAtItsNextCheck) {
+    auto work = [](CancellationToken token, std::coroutine_handle<>& waiting,
+                   int& steps) -> engine::Task<int> {
+        token.ThrowIfCancellationRequested();
+        ++steps;
+        co_await ManualWait{waiting};
+        token.ThrowIfCancellationRequested();
+        ++steps;
+        co_return steps;
+    };
+    std::coroutine_handle<> waiting;
+    int steps = 0;
+
+    CancellationTokenSource source;
+    engine::Task<int> task = work(source.Token(), waiting, steps);
+    source.Cancel();
+    // The token does not wake the task; the request is noticed at the check after the wait.
+    ASSERT_FALSE(task.IsCompleted());
+    waiting.resume();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(steps, 1);
+
+    // Without a cancel the same work passes both checks and returns its count.
+    steps = 0;
+    CancellationTokenSource idle;
+    engine::Task<int> finished = work(idle.Token(), waiting, steps);
+    ASSERT_FALSE(finished.IsCompleted());
+    waiting.resume();
+    EXPECT_EQ(finished.Result(), 2);
+}
+
 }  // namespace
